Drawing a glyph into an image and packing a block of an image into glyph bytes each carry their own copy of the same walk over the pixels, including the test that skips pixels outside the image. The two must agree on clipping, or a glyph at the edge would be drawn one way and read back another. State that rule once, with the same results for callers.

Both readGlyphBits and DrawGlyph run a nested loop over rows and columns, offset each position by x0 and y0, and ask image.contains whether the result lies inside the image. Only the innermost statement differs: one sets a bit when the image pixel is black, the other writes black or background. In readGlyphBits the clipping test is also joined to the colour test in one condition, so it is not obvious at first sight that both functions apply the same rule. Drawing and reading are inverse operations, and GlyphExchange.cpp and GlyphChange.cpp use them on tiles of a picture, so a later change to one loop alone would be an easy mistake with an awkward result.

I put the walk and the clipping into a small function template, forEachPixelInImage, in an unnamed namespace above readGlyphBits. It calls its visitor with x and y relative to the block, not to the image, because both callers need the relative position: readGlyphBits for the byte index and pixelMask, DrawGlyph for pixel(index, x, y). Each visitor adds x0 and y0 again when it touches the image. Passing both pairs of coordinates would save that addition, but four int parameters in a row are easy to mix up.

I could instead intersect the block with the image first and loop over the remaining range without any test. That probably makes fewer calls, but it brings in new bounds arithmetic for negative origins and for blocks entirely outside the image, which is more than a tidy-up should risk. Keeping image.contains per pixel leaves the visited pixels and their row-by-row order as they are. A template parameter also avoids wrapping the visitor in std::function for a call made once per pixel.

Take an image 4 pixels wide and 4 high, and an 8x4 block at x0 = 2, y0 = 0. The present loops accept x = 0 and x = 1 in every row and skip x = 2 to 7, and the shared walk does exactly that too. If image pixel (3, 1) is black, readGlyphBits reaches it as x = 1, y = 1 and sets 0x40 in byte 1, before and after. For the same block, DrawGlyph writes image columns 2 and 3 and no others. With x0 = -8 no column is inside, so reading leaves the cleared bytes at 0 and drawing writes nothing, yet DrawGlyph still returns true.

The std::fill stays ahead of the walk, because skipped pixels must still come out as 0. The hasGlyph check likewise stays ahead of any drawing. The image is const in the helper, while the visitor in DrawGlyph writes through its own non-const reference, which is fine because contains depends only on the image's size. No signature changes, so callers need no adjustment. A useful test draws a glyph partly past the left and bottom edges, reads it back at the same origin, and expects the inside pixels to survive and the outside ones to be clear.

@@ -42,19 +42,36 @@
 // Rounds up to whole bytes: width 8 needs 1, width 9 needs 2.
 std::size_t rowBytesFor(int glyphWidth) { return static_cast<std::size_t>((glyphWidth + 7) / 8); }
 
+namespace {
+
+// Calls visit(x, y), row by row, for the pixels of the width x height block at (x0, y0); x and y
+// count from the block's top-left. Pixels that fall outside the image are skipped, so a glyph can
+// be drawn or read partly off the edge.
+template <class Visit>
+void forEachPixelInImage(const RgbImage& image, int x0, int y0, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.contains(x0 + x, y0 + y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void readGlyphBits(
     const RgbImage& image, int x0, int y0, int width, int height, std::span<std::uint8_t> bytes)
 {
     // Clearing first leaves padding bits and non-black pixels at 0, since only ink is OR'ed in.
     std::fill(bytes.begin(), bytes.end(), 0);
     const std::size_t rowBytes = rowBytesFor(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (image.contains(x0 + x, y0 + y) && image.pixel(x0 + x, y0 + y) == black) {
-                bytes[y * rowBytes + x / 8] |= pixelMask(x);
-            }
+    forEachPixelInImage(image, x0, y0, width, height, [&](int x, int y) {
+        if (image.pixel(x0 + x, y0 + y) == black) {
+            bytes[y * rowBytes + x / 8] |= pixelMask(x);
         }
-    }
+    });
 }
 
 FontLib FontLib::blank(int glyphWidth, int glyphHeight, std::uint32_t glyphCount, bool withCodes)
@@ -122,15 +139,9 @@
     if (!hasGlyph(index)) {
         return false;
     }
-    for (int y = 0; y < info.glyphHeight; ++y) {
-        for (int x = 0; x < info.glyphWidth; ++x) {
-            // Pixels that fall outside the image are skipped, so a glyph can be drawn partly off
-            // the edge.
-            if (image.contains(x0 + x, y0 + y)) {
-                image.setPixel(x0 + x, y0 + y, pixel(index, x, y) ? black : background);
-            }
-        }
-    }
+    forEachPixelInImage(image, x0, y0, info.glyphWidth, info.glyphHeight, [&](int x, int y) {
+        image.setPixel(x0 + x, y0 + y, pixel(index, x, y) ? black : background);
+    });
     return true;
 }
 
